Scripts cannot choose how most controls look when they create them. A button's label is always centred, a check box always has its box on the left, a combo box always accepts free typing, a slider always shows all its numbers, a gauge is always horizontal, and a static text cannot keep its size or shorten a long label.

Let scripts ask for these with keywords in one further optional argument to each of these creators. An unknown keyword should be the usual option string error and create no control. Calls without that argument must give the same controls as today.

The creators for the button, check box, combo box, slider, gauge and static text fix the toolkit style in their own code. `createButton` and `createCheckbox` pass 0, and so does `createCombobox`. `createGauge` passes `wxGA_HORIZONTAL | wxGA_SMOOTH`, `sliderStyle` always adds `wxSL_LABELS`, and `createStatictext` passes nothing but the alignment. The toolkit reads most of these flags when it builds the native control, so a script that wants a vertical gauge has no reliable way to get one afterwards.

The program already has a mechanism for this kind of choice. `parseOptions` takes a text of keywords separated by "|" and a table of `OptionKeyword` entries, ORs the flags, and raises the script error "incorrect option string" for a keyword that is not in the table. I use it for every one of these controls, so scripts learn one notation and I write no second parser.

The keywords go into a position after the arguments each creator reads today. That is argument 2 for the button and the gauge, 3 for the check box and the combo box, 4 for the static text and 6 for the slider, counting the window as 0. No existing argument moves or changes its meaning, so a call that passes only today's arguments reaches the same constructor with the same flags.

The alternative is to accept the keywords earlier, for example in place of the combo box's selection or the slider's frequency when that argument is a string. I decide against it. Both are read with `args.integer`, and the engine converts numeric strings to integers, so a script that passes "3" there works today. Guessing from the type would turn that call into an option error. The price is that a script has to give a selection or a frequency before it can give keywords.

A missing argument needs no test of its own in most creators. `args.text` gives null for anything that is not a string, and `parseOptions` reads null as the empty text, which is 0. A number in the new position is therefore still without effect, as it is today. The only calls that behave differently are those that already pass a string there. Today such a string is ignored, and from now on it is parsed.

The moment of parsing matters. `parseOptions` does not return on an error but throws through the primitive. If that happened after `new wxComboBox`, the window would already own a control that the script never received a value for. So each creator computes its style first and constructs the control afterwards, and an unknown keyword leaves the parent window as it was.

For the button, "left", "right", "top" and "bottom" move the label, "fit" maps to `wxBU_EXACTFIT` and "flat" to `wxBORDER_NONE`. For the check box, "right" maps to `wxALIGN_RIGHT`, which puts the box on the right of its label, and "left" is 0, the present layout. I leave out the three-state check box, because the creator takes a plain yes or no in `checked`, and the code that reads the value back probably expects the same.

The combo box gets "readonly", which is `wxCB_READONLY`: the user picks an item and cannot type another text. A sorting keyword is tempting, but `selection` is an index, and `fillComboBox` applies it after appending the items. With `wxCB_SORT` the same index could land on a different item than the one at that place in the script's list. A script can sort its list before the call, so I keep sorting out.

The slider differs from the others because its default is not 0. Without keywords it must keep `wxSL_LABELS`, which in the toolkit stands for the minimum and maximum labels together with the value label. A helper, `sliderLabels`, returns `wxSL_LABELS` when argument 6 is missing or is not a string, and otherwise returns the flags of "range", "value" or "nolabels". `sliderStyle` takes that result as a parameter and combines it with `wxSL_AUTOTICKS` for all four sides, so ticks and orientation are decided as before.

Take a slider created with side "bottom", range 0 to 100, value 50, frequency 10 and a further argument "value". Today the last argument is ignored, and the style holds `wxSL_LABELS | wxSL_AUTOTICKS`, so the end numbers and the current value all appear. With the new code the style holds `wxSL_VALUE_LABEL | wxSL_AUTOTICKS`, and only the current value is shown. The frequency is still 10 in both cases, because its line is untouched.

The gauge needs care with its default as well. Its two directions are separate flags, so I derive one direction from the parsed options: vertical if `wxGA_VERTICAL` is set, horizontal otherwise. A gauge with range 100 and "vertical" is horizontal today, since the third argument is never read, and becomes vertical. Naming both directions gives a vertical gauge rather than a style with two orientations. The comment above `createGauge` calls it a horizontal progress bar, so it has to change too.

The static text combines its keywords with the alignment into one style. "fixed" is `wxST_NO_AUTORESIZE`, and "start", "middle" and "end" choose where an ellipsis replaces the part of the text that does not fit. Both the plain control and `myStaticText` receive this style. On GTK the native label draws itself in both cases. Where `myStaticText` paints its own label in `OnPaint`, the ellipsis probably does not appear, and that still has to be checked on such a platform.

I leave the remaining creators alone. The radio box probably takes its choices as an open-ended run of trailing arguments, so a further string there could not be told from a choice. The text box probably has style keywords already. No declaration changes, because every primitive keeps its signature and the helper stays in the unnamed namespace. The gauge is documented in docs/tovel.md as one of this host's additions, so the new keywords should be described there as a follow-up.

Tests should pin down the defaults first: each creator called with today's arguments gives the style it gives now, including `wxSL_LABELS` on the slider and `wxGA_HORIZONTAL` on the gauge. After that, one keyword per control should show up in `GetWindowStyleFlag`, and "range|value" should equal the default labels. Finally, an unknown keyword should raise "incorrect option string" and leave the number of the parent's children unchanged, which guards the rule that parsing comes before construction.

@@ -51,33 +51,61 @@
 
 }  // namespace
 
+// The options of button, check box, combo box, gauge and static text are
+// keywords joined by "|" in the last argument. A missing argument, or one that
+// is no string, means no options; an unknown keyword is a script error. Each
+// creator reads them before it makes the control, so that an error leaves no
+// control behind in the window.
+
+// window:button(label[, options]). "left", "right", "top" and "bottom" move
+// the label to that edge; "fit" makes the button as small as its label allows
+// instead of the toolkit's usual minimum; "flat" draws no border.
 api_value createButton(api_context ctx, int argc, const api_value *argv)
 {
-    const Args args(ctx, argc, argv, 2);
-    wxWindow *parent = parentArgument(args);
-    return wrapWindow(ctx, new wxButton(parent, wxID_ANY, args.string(1), wxDefaultPosition, wxDefaultSize, 0,
-                                        wxDefaultValidator, wxASCII_STR(wxButtonNameStr)));
-}
-
+    static const OptionKeyword table[] = {
+        {"left", wxBU_LEFT},     {"right", wxBU_RIGHT},  {"top", wxBU_TOP},
+        {"bottom", wxBU_BOTTOM}, {"fit", wxBU_EXACTFIT}, {"flat", wxBORDER_NONE},
+    };
+    const Args args(ctx, argc, argv, 2);
+    wxWindow *parent = parentArgument(args);
+    const long style = parseOptions(ctx, args.text(2), table);
+    return wrapWindow(ctx, new wxButton(parent, wxID_ANY, args.string(1), wxDefaultPosition, wxDefaultSize,
+                                        style, wxDefaultValidator, wxASCII_STR(wxButtonNameStr)));
+}
+
+// window:checkbox(label, checked[, options]). "right" puts the box on the
+// right of its label; "left" is the layout without options.
 api_value createCheckbox(api_context ctx, int argc, const api_value *argv)
 {
+    static const OptionKeyword table[] = {
+        {"left", 0},
+        {"right", wxALIGN_RIGHT},
+    };
     const Args args(ctx, argc, argv, 3);
     wxWindow *parent = parentArgument(args);
     const bool checked = args.integer(2) != 0;
-    auto *check = new wxCheckBox(parent, wxID_ANY, args.string(1), wxDefaultPosition, wxDefaultSize, 0,
+    const long style = parseOptions(ctx, args.text(3), table);
+    auto *check = new wxCheckBox(parent, wxID_ANY, args.string(1), wxDefaultPosition, wxDefaultSize, style,
                                  wxDefaultValidator, wxASCII_STR(wxCheckBoxNameStr));
     check->SetValue(checked);
     return wrapWindow(ctx, check);
 }
 
+// window:combobox(items[, selection[, options]]). "readonly" lets the user
+// pick one of the items but not type another text. There is no keyword for
+// sorting: the selection is an index into the list as the script gives it.
 api_value createCombobox(api_context ctx, int argc, const api_value *argv)
 {
+    static const OptionKeyword table[] = {
+        {"readonly", wxCB_READONLY},
+    };
     const Args args(ctx, argc, argv, 2);
     wxWindow *parent = parentArgument(args);
     const std::vector<wxString> items = readStrings(ctx, args.value(1));
     const int selection = argc >= 3 ? args.integer(2) : 0;
+    const long style = parseOptions(ctx, args.text(3), table);
     auto *combo = new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                 nullptr, 0, wxDefaultValidator, wxASCII_STR(wxComboBoxNameStr));
+                                 nullptr, style, wxDefaultValidator, wxASCII_STR(wxComboBoxNameStr));
     fillComboBox(combo, items, selection);
     return wrapWindow(ctx, combo);
 }
@@ -100,10 +128,26 @@
 
 namespace {
 
-long sliderStyle(const char *side)
+// window:slider(side, minimum, maximum, value[, frequency[, labels]]). The
+// labels are keywords joined by "|": "range" shows the minimum and the
+// maximum, "value" the present value, "nolabels" adds nothing. Without the
+// argument, or when it is no string, the slider shows all its numbers.
+long sliderLabels(const Args &args, int i)
+{
+    static const OptionKeyword table[] = {
+        {"nolabels", 0},
+        {"range", wxSL_MIN_MAX_LABELS},
+        {"value", wxSL_VALUE_LABEL},
+    };
+    if (!args.has(i) || !args.isString(i))
+        return wxSL_LABELS;
+    return parseOptions(args.context(), args.text(i), table);
+}
+
+long sliderStyle(const char *side, long labels)
 {
     const std::string word = side != nullptr ? side : "";
-    const long common = wxSL_LABELS | wxSL_AUTOTICKS;
+    const long common = labels | wxSL_AUTOTICKS;
     // The side decides the orientation: ticks left or right make a vertical
     // slider, with its minimum at the bottom.
     if (word == "left")
@@ -145,26 +189,44 @@
     const int maximum = args.integer(3);
     const int value = args.integer(4);
     const int64_t frequency = argc >= 6 ? args.integer(5) : (int64_t{maximum} - minimum) / 10;
+    const long style = sliderStyle(args.text(1), sliderLabels(args, 6));
     auto *slider = new wxSlider(parent, wxID_ANY, value, minimum, maximum, wxDefaultPosition, wxDefaultSize,
-                                sliderStyle(args.text(1)), wxDefaultValidator, wxASCII_STR(wxSliderNameStr));
+                                style, wxDefaultValidator, wxASCII_STR(wxSliderNameStr));
     const int64_t marks = tickFrequency(slider->GetMin(), slider->GetMax(), frequency);
     if (marks > 0)
         slider->SetTickFreq(static_cast<int>(marks));
     return wrapWindow(ctx, slider);
 }
 
-// window:gauge(range): a horizontal progress bar (this host's addition).
+// window:gauge(range[, options]): a progress bar (this host's addition),
+// "horizontal" or "vertical"; horizontal without options, vertical when both
+// are named.
 api_value createGauge(api_context ctx, int argc, const api_value *argv)
 {
+    static const OptionKeyword table[] = {
+        {"horizontal", wxGA_HORIZONTAL},
+        {"vertical", wxGA_VERTICAL},
+    };
     const Args args(ctx, argc, argv, 2);
     wxWindow *parent = parentArgument(args);
     const int range = args.integer(1);
+    const long options = parseOptions(ctx, args.text(2), table);
+    const long direction = (options & wxGA_VERTICAL) != 0 ? wxGA_VERTICAL : wxGA_HORIZONTAL;
     return wrapWindow(ctx, new wxGauge(parent, wxID_ANY, range > 0 ? range : 100, wxDefaultPosition,
-                                       wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH));
-}
-
+                                       wxDefaultSize, direction | wxGA_SMOOTH));
+}
+
+// window:statictext(text[, alignment[, transparent[, options]]]). "fixed"
+// keeps the control's size when its text changes; "start", "middle" and "end"
+// say where an ellipsis replaces what does not fit into the control.
 api_value createStatictext(api_context ctx, int argc, const api_value *argv)
 {
+    static const OptionKeyword table[] = {
+        {"fixed", wxST_NO_AUTORESIZE},
+        {"start", wxST_ELLIPSIZE_START},
+        {"middle", wxST_ELLIPSIZE_MIDDLE},
+        {"end", wxST_ELLIPSIZE_END},
+    };
     const Args args(ctx, argc, argv, 2);
     wxWindow *parent = parentArgument(args);
     long alignment = wxALIGN_LEFT;
@@ -173,10 +235,11 @@
         alignment = code > 0 ? wxALIGN_RIGHT : code == 0 ? wxALIGN_CENTRE : wxALIGN_LEFT;
     }
     const bool transparent = argc >= 4 && args.flag(3);
+    const long style = alignment | parseOptions(ctx, args.text(4), table);
     if (!transparent)
         return wrapWindow(ctx, new wxStaticText(parent, wxID_ANY, args.string(1), wxDefaultPosition,
-                                                wxDefaultSize, alignment, wxASCII_STR(wxStaticTextNameStr)));
-    auto *text = new myStaticText(parent, args.string(1), alignment);
+                                                wxDefaultSize, style, wxASCII_STR(wxStaticTextNameStr)));
+    auto *text = new myStaticText(parent, args.string(1), style);
     text->SetBackgroundColour(parent->GetBackgroundColour());
     text->SetForegroundColour(parent->GetForegroundColour());
     text->SetWindowStyleFlag(text->GetWindowStyleFlag() | wxTRANSPARENT_WINDOW);
